The tests for a change that is cut off midway cover only one moment and one side file: the cut right after the commit, with the single file that the test database has beside it. Begleitdateien promises more, namely that the rows and several files are all old or all new after a crash. Please cover a change of two side files cut off once its note is written, right after the commit, and after each file is put in place. Check both files and the row after the next opening. The existing interrupted-change test should check the row as well.

Begleitdateien exists so that small files beside a database change together with the rows of a transaction. Its header describes the order: temporaries, a note with a fingerprint of the rows, the commit, then the renames and the removal of the note. The interesting failures lie between these steps. The test nachDemCommitAbgebrochen visits exactly one of these gaps, because its hook copies the folder only when the step is "commit".

The second limit is in the fixture. Probe writes one side file, datei, with the content "alt", and the interrupted change sets only that file to "neu". With one file, a state in which some files are replaced and others are not cannot occur. That state is the reason why the note names the files at all, so it deserves a case of its own.

The third gap is the row. At its end, nachDemCommitAbgebrochen compares the side file with "neu" and the folder listing with the two expected names, but it does not read the value in Werte. The promise is about rows and files together, so a test that reads only the files proves half of it. In this test the row must be 2, since the copy is taken after a commit that sets x to 2.

The cut itself is already well made: the hook copies the folder aside while the real change runs on to its end, and the copy is what a kill at that moment leaves. I keep this method and do not start a separate process, because the comment above the class says that kills are tested with the program that uses the files, in NebendateienTest. What I need is the same cut at a step that the caller chooses.

I therefore move the hook and the transaction out of the test into a member of Probe, abgebrochenNach, which takes the step name and returns the folder with the copy. The alternative is a second copy of the same block with another string in the comparison. That would leave two places to keep in line for one idea, and Probe already owns the folder, the database and the side files that the block needs.

A step name is a string, and a misspelt one would never match, so the returned folder would be empty. The helper therefore records whether the step was reached and passes that to GELINGT, which stops the run at its place with qPrintable-free plain text from qFatal. That fits the purpose of GELINGT: a preparation that did not happen must not look like a finding about the program.

The second side file has to be optional. nebendateiNichtSchreibbar uses a default Probe and, as far as its purpose goes, cares about what lies in the folder, so an extra file in every fixture would disturb such listings. I add a parameter mitZweiter that defaults to false, and a list dateien that always begins with datei. Probe(name) and the plain Probe then still create one side file, and abgebrochenNach simply sets whatever is in the list.

Reading the row also needs a small change. Probe::wert() queries the connection of the fixture's own database, while the tests of an interrupted change must read the copy that they have opened in another folder. I put the query into a free function wertIn that takes a Datenbank, and wert() calls it with its own database. The query and its GELINGT check stay the same.

The new test has four rows. For "notiz" the note is written but the transaction is not yet committed. For "commit" the rows are decided and no file is in place. For "ersetzt 1" the first file is in place and the second is not, and for "ersetzt 2" both are in place. These names come from the header's description of setzeSchrittHook, as do "anfang" and "fertig", which I leave out because they add no mixed state to the ones above.

Take "ersetzt 1" as an example. Under the present lines no copy is made at this step, since the hook acts only on "commit", and the fixture has no second file that could still be waiting. With the new test the copy holds "neu" in probe_neben.dat and "alt" in probe_zweite.dat, and the row is 2. After Begleitdateien::wiederherstellen both files must hold "neu". The recovery has to accept that the first temporary named in the note is already gone, which is the least obvious demand of the four rows.

For "notiz" the result goes the other way. The copy holds "alt" in both files, and the committed value in the copied database is still 1, so the fingerprint in the note, which describes the rows with x at 2, does not match. The header says that the temporaries are then discarded, so both files must still read "alt" and the row must read 1. This row guards against a recovery that finishes the renames merely because a note exists.

I also compare both files before the copy is opened. Without these comparisons a row could pass although the cut happened at a different state than its name says, for instance if both files were already replaced at "ersetzt 1". The expected contents before and after are therefore separate columns of the data, and each row states its starting point as well as its outcome.

The check for leftovers needs some care. After the commit the folder can be compared as a whole, as nachDemCommitAbgebrochen does. At "notiz" the transaction is still open, so SQLite probably has a rollback journal beside the database, and it is copied along. Such a journal may not yet carry a valid header, in which case SQLite ignores it on reading and leaves it there. That is SQLite's business and not part of the promise tested here, so the new test lists only names that match "probe.db.neben*" and expects none.

Copying the database file while a transaction is open also means that closing the copy's source releases the POSIX locks that this process holds on it. No other process uses the fixture's folder, so the running change can still commit, and abgebrochenNach confirms this by requiring Ergebnis::Gespeichert. Finally, the comment above the class speaks only of the outermost commit, so I extend it to name the recovery after a change cut off at a chosen step, and I keep its pointer to NebendateienTest for real kills.

@@ -16,15 +16,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+double wertIn(const Datenbank& db)
+{
+    QSqlQuery q(db.verbindung());
+    GELINGT(q.exec(QStringLiteral("SELECT x FROM Werte")) && q.next());
+    return q.value(0).toDouble();
+}
+
 // A database "<name>.db" with one table of one value, and a side file "<name>_neben.dat"
-// "alt" beside it.
+// "alt" beside it; with mitZweiter also a second one, "<name>_zweite.dat", likewise "alt".
 struct Probe {
     QString ordner = Testrahmen::neuerOrdner() + QLatin1Char('/');
     QString pfad;
     QString datei;
+    QStringList dateien; // all side files, datei first
     std::shared_ptr<Datenbank> db;
 
-    explicit Probe(const QString& name = QStringLiteral("probe"))
+    explicit Probe(const QString& name = QStringLiteral("probe"), bool mitZweiter = false)
         : pfad(ordner + name + QStringLiteral(".db")), datei(ordner + name + QStringLiteral("_neben.dat"))
     {
         {
@@ -39,20 +47,47 @@
         QSqlDatabase::removeDatabase(QStringLiteral("anlage"));
         db = Datenbank::oeffnen(pfad, {QStringLiteral("Werte")});
         GELINGT(db);
-        QFile f(datei);
-        GELINGT(f.open(QIODevice::WriteOnly) && f.write("alt") == 3);
-    }
-    double wert() const
-    {
-        QSqlQuery q(db->verbindung());
-        GELINGT(q.exec(QStringLiteral("SELECT x FROM Werte")) && q.next());
-        return q.value(0).toDouble();
+        dateien.append(datei);
+        if (mitZweiter)
+            dateien.append(ordner + name + QStringLiteral("_zweite.dat"));
+        for (const QString& d : dateien) {
+            QFile f(d);
+            GELINGT(f.open(QIODevice::WriteOnly) && f.write("alt") == 3);
+        }
+    }
+    double wert() const { return wertIn(*db); }
+
+    // Changes the row to 2 and the side files to "neu". Returns a new folder, with a
+    // trailing "/", that holds the files as a kill right after the step would leave them.
+    QString abgebrochenNach(const QString& schritt) const
+    {
+        const QString abbruch = Testrahmen::neuerOrdner() + QLatin1Char('/');
+        bool erreicht = false;
+        Begleitdateien::setzeSchrittHook([&](const QString& s) {
+            if (s != schritt)
+                return;
+            erreicht = true;
+            for (const QString& n : QDir(ordner).entryList(QDir::Files))
+                GELINGT(QFile::copy(ordner + n, abbruch + n));
+        });
+        {
+            Datenbank::Transaktion t(*db);
+            GELINGT(db->ausfuehren(QStringLiteral("UPDATE Werte SET x = 2")));
+            Begleitdateien neben(*db);
+            for (const QString& d : dateien)
+                neben.setzen(d, "neu");
+            GELINGT(neben.commit(t, nullptr) == Begleitdateien::Ergebnis::Gespeichert);
+        }
+        Begleitdateien::setzeSchrittHook({});
+        GELINGT(erreicht);
+        return abbruch;
     }
 };
 } // namespace
 
 // How the files change with the rows after a kill is tested with the program that uses
-// them (NebendateienTest); here the rule that only the outermost commit decides.
+// them (NebendateienTest); here the rule that only the outermost commit decides, and what
+// the next opening makes of the files that a change cut off at a chosen step leaves.
 class BegleitdateienTest : public QObject
 {
     Q_OBJECT
@@ -144,21 +179,8 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, mitPfad);
-        Probe p(name);
-        const QString abbruch = Testrahmen::neuerOrdner() + QLatin1Char('/');
-        Begleitdateien::setzeSchrittHook([&](const QString& schritt) {
-            if (schritt == QLatin1String("commit"))
-                for (const QString& n : QDir(p.ordner).entryList(QDir::Files))
-                    GELINGT(QFile::copy(p.ordner + n, abbruch + n));
-        });
-        {
-            Datenbank::Transaktion t(*p.db);
-            GELINGT(p.db->ausfuehren(QStringLiteral("UPDATE Werte SET x = 2")));
-            Begleitdateien neben(*p.db);
-            neben.setzen(p.datei, "neu");
-            GELINGT(neben.commit(t, nullptr) == Begleitdateien::Ergebnis::Gespeichert);
-        }
-        Begleitdateien::setzeSchrittHook({});
+        const Probe p(name);
+        const QString abbruch = p.abgebrochenNach(QStringLiteral("commit"));
         const QString dateiname = QFileInfo(p.datei).fileName();
         const QString datenbank = abbruch + QFileInfo(p.pfad).fileName();
         const QString datei = abbruch + dateiname;
@@ -180,6 +202,49 @@
         QCOMPARE(inhalt(datei), QByteArray("neu"));
         QCOMPARE(QDir(abbruch).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QFileInfo(datenbank).fileName(), dateiname}));
+        QCOMPARE(wertIn(*db), 2.0);
+    }
+
+    // A change of two side files cut off before its commit, after it, and after each file
+    // was put in place: the next opening finds the row and both files all as they were or
+    // all as they became.
+    void zweiNebendateienAbgebrochen_data()
+    {
+        QTest::addColumn<QString>("schritt");
+        QTest::addColumn<QByteArray>("erste"); // the two files as the cut leaves them
+        QTest::addColumn<QByteArray>("zweite");
+        QTest::addColumn<QByteArray>("danach"); // both files after the next opening
+        QTest::addColumn<double>("x");
+        const QByteArray alt("alt");
+        const QByteArray neu("neu");
+        QTest::newRow("vor dem Commit") << "notiz" << alt << alt << alt << 1.0;
+        QTest::newRow("nach dem Commit") << "commit" << alt << alt << neu << 2.0;
+        QTest::newRow("erste Datei ersetzt") << "ersetzt 1" << neu << alt << neu << 2.0;
+        QTest::newRow("beide Dateien ersetzt") << "ersetzt 2" << neu << neu << neu << 2.0;
+    }
+    void zweiNebendateienAbgebrochen()
+    {
+        QFETCH(QString, schritt);
+        QFETCH(QByteArray, erste);
+        QFETCH(QByteArray, zweite);
+        QFETCH(QByteArray, danach);
+        QFETCH(double, x);
+        const Probe p(QStringLiteral("probe"), true);
+        const QString abbruch = p.abgebrochenNach(schritt);
+        const QStringList namen{QStringLiteral("probe_neben.dat"), QStringLiteral("probe_zweite.dat")};
+        QCOMPARE(inhalt(abbruch + namen.at(0)), erste);
+        QCOMPARE(inhalt(abbruch + namen.at(1)), zweite);
+
+        auto db = Datenbank::oeffnen(abbruch + QStringLiteral("probe.db"), {QStringLiteral("Werte")});
+        QVERIFY(db);
+        QString fehler;
+        QVERIFY2(Begleitdateien::wiederherstellen(*db, namen, &fehler), qPrintable(fehler));
+        QCOMPARE(inhalt(abbruch + namen.at(0)), danach);
+        QCOMPARE(inhalt(abbruch + namen.at(1)), danach);
+        QCOMPARE(wertIn(*db), x);
+        // Only the note and the temporaries: before the commit SQLite's journal may lie there too.
+        QCOMPARE(QDir(abbruch).entryList({QStringLiteral("probe.db.neben*")}, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 };
 
